Simplify the code that checks an incoming link and builds its canonical form. Today every refusal spells out the reason and the empty result as two statements inside a block, the helper's own return value is ignored, the unlock form trims and tests the same remote id again and again, and the canonical URL is put together in scattered steps between the checks. That makes it hard to see which rule applies to which form. Accepted links, their canonical text, the refusals and their reason texts must all stay exactly as they are.

The function acceptLink does two jobs. It decides whether a link has one of the known forms, and it builds the canonical URL that is handed on. Both jobs are simple, but the code that does them is noisier than the rules it expresses, and the noise has a few separate causes that are worth removing together.

The first cause is fail. It writes the reason through why when the pointer is set and then returns false. acceptLink returns std::optional<AcceptedLink>, so that false is of no use, and all nine calls discard it. Each refusal is therefore a braced block with a call to fail followed by return std::nullopt. The two statements always belong together, yet nothing ties them: a new rule that forgets the second one would set a reason and still go on to accept the link.

The smallest remedy is to let fail return what its callers need. With std::nullopt_t as the return type, a refusal becomes return fail(why, ...), a single statement that converts to the empty optional exactly as return std::nullopt does now. I keep the name and the parameters, because they still describe the helper well. A macro or an exception would also shorten the refusals, but a macro hides the return, and an exception is out of proportion for a function whose normal answer may be "none".

The second cause is the shared branch for unlock and create. The two operations share one rule, namely that they take no path, and the branch then tests op again to tell them apart. The result is two levels of nesting for forms that otherwise have nothing in common. I pull the shared rule out in front of the chain, after which unlock, create, oauth and intent are four branches at the same level. Repeating the path check in both branches would also flatten the code, but it would duplicate the message.

The order of the refusals matters here, because a link can break two rules at once. An unlock link with both a path and a malformed remote id is refused today for its path. With the path rule in front of the chain, it is still tested before the remote id is looked at, so the reason stays "takes no path". For oauth, intent and unknown operations the condition on op is false, and they move on to their own checks.

The third cause is the remote id. The present lines hold it as an optional and call trimmed() on it in four places, and they ask twice whether it is present and not blank. A missing id and a blank id are treated alike everywhere in this branch: neither refuses the link, sets link.remote or adds a query item. I can therefore reduce both to one trimmed QString that is empty when there is nothing to use, through value_or(QString()).trimmed(). A single isEmpty test then covers the pattern check and the assignment.

This does not contradict the comment on value, which says that a missing key is kept apart from an empty one. That distinction still matters for the keys that are passed on as they are, since a source that is present but empty has to appear in the canonical query as an empty item. It only has no meaning for remote, so I collapse it there and leave the lambda alone.

The guard in front of keep for source is also redundant. keep already adds nothing when value returns no text, so testing source first asks the same question twice. The remaining use of source is the comparison that sets link.wake. Comparing an empty optional with "mcp" gives false, so the lookup can stand directly in that expression and a link with no source still does not wake anything.

keep itself takes one key per call, and the oauth form needs three calls in a row, while create needs two. If it takes a QStringList instead, each form states its keys in one line, in the order in which they appear in the result. That order is part of the canonical form, and it is easier to check when it is a list. The encoding step inside stays untouched: a decoded "%41" still goes in as "%2541".

The last cause is the output URL. The present lines create out before the checks, set scheme and host there, set the path inside two different branches, and set the query at the end. After the chain, the leftover segments already tell what the path is. unlock and create have none, oauth has none or one, and intent has exactly one. A single step that sets the path when segments is not empty therefore replaces both branch-level calls, and the whole of out can be built in one place once the link is known to be acceptable.

Take an unlock link with the query remote=%20a1%20&source=mcp. Under the present lines, remote decodes to " a1 ", the trimmed "a1" matches the pattern, source is added first, and the canonical query is source=mcp&remote=a1, with link.remote set to "a1" and link.wake true. Under the new lines, keep adds source, remote is trimmed once to "a1", the same pattern accepts it, and the query, link.remote and link.wake come out the same. If remote is only %20, both versions leave the query at source=mcp and link.remote unset.

For the oauth form, take the provider demo with the query state=s&code=c. Today the branch sets the path to "/demo", and the three calls to keep give code=c&state=s, because error is absent. In the new code the list of code, error and state yields the same query, and the common step after the chain sets "/demo". With no provider at all, segments is empty in both versions, so no path is set and the link is still accepted.

A refused link needs one more look, because part of the work now happens at a different time. Previously scheme and host were set on out even for an operation that was about to be refused, and source could only be kept after the remote id had passed. Now source is added to kept before the pattern check. Neither is observable, since out, kept and link are locals that are dropped when the function returns the empty optional.

The existing tests call acceptLink with a pointer for the reason, so the signature and the texts have to hold, and both do. What a test should pin down is the combinations this restructuring touches: an unlock link with a path and a bad remote id, a blank remote id, a source that is present but empty, oauth with and without a provider, and query keys given in the wrong order. For each of them the canonical URL or the exact reason should be compared, together with remote and wake for the unlock cases.

@@ -17,30 +17,26 @@
 const QStringList kIntents{QStringLiteral("lock"), QStringLiteral("search"),
                            QStringLiteral("generator"), QStringLiteral("ai-center")};
 
-bool fail(QString* why, const QString& text) {
+// Stores the reason where the caller asked for one. The result is what acceptLink returns for a
+// refused link.
+std::nullopt_t fail(QString* why, const QString& text) {
     if (why)
         *why = text;
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<AcceptedLink> acceptLink(const QString& text, QString* why) {
-    if (text.size() > kMaxLink) {
-        fail(why, QStringLiteral("link longer than %1 characters").arg(kMaxLink));
-        return std::nullopt;
-    }
+    if (text.size() > kMaxLink)
+        return fail(why, QStringLiteral("link longer than %1 characters").arg(kMaxLink));
     // StrictMode makes malformed text invalid, where the tolerant mode would try to repair it.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() ||
-        url.scheme().compare(QLatin1String("tessaro"), Qt::CaseInsensitive) != 0) {
-        fail(why, QStringLiteral("not a tessaro:// link"));
-        return std::nullopt;
-    }
-    if (!url.userInfo().isEmpty() || url.port() != -1) {
-        fail(why, QStringLiteral("a tessaro:// link has no user or port"));
-        return std::nullopt;
-    }
+        url.scheme().compare(QLatin1String("tessaro"), Qt::CaseInsensitive) != 0)
+        return fail(why, QStringLiteral("not a tessaro:// link"));
+    if (!url.userInfo().isEmpty() || url.port() != -1)
+        return fail(why, QStringLiteral("a tessaro:// link has no user or port"));
     QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString op = url.host().toLower();
     if (op.isEmpty() && !segments.isEmpty())
@@ -48,10 +44,8 @@
     const QUrlQuery query(url);
     // Covers every query item, also those that would be dropped later.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
-        if (value.size() > kMaxValue) {
-            fail(why, QStringLiteral("query value %1 is too long").arg(key));
-            return std::nullopt;
-        }
+        if (value.size() > kMaxValue)
+            return fail(why, QStringLiteral("query value %1 is too long").arg(key));
     // Keeps a missing key apart from one with an empty value. Of a repeated key, the first value
     // counts.
     const auto value = [&](const QString& key) -> std::optional<QString> {
@@ -62,69 +56,56 @@
 
     AcceptedLink link;
     link.op = op;
+    QUrlQuery kept;
+    // Hands on the given keys in the given order; a key that the link lacks is passed over.
+    const auto keep = [&](const QStringList& keys) {
+        // QUrlQuery expects encoded text, so the decoded value is encoded again. A decoded "%41"
+        // goes in as "%2541"; added as it stands, it would be read as "A".
+        for (const QString& key : keys)
+            if (const auto v = value(key))
+                kept.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(*v)));
+    };
+    if ((op == QLatin1String("unlock") || op == QLatin1String("create")) && !segments.isEmpty())
+        return fail(why, QStringLiteral("tessaro://%1 takes no path").arg(op));
+    if (op == QLatin1String("unlock")) {
+        static const QRegularExpression id(QStringLiteral("^[A-Za-z0-9._:-]{1,128}$"));
+        keep({QStringLiteral("source")});
+        // A blank id counts as none and does not refuse the link. The pattern leaves out spaces,
+        // "%" and "&", which is why the trimmed id can be added without encoding.
+        const QString remote = value(QStringLiteral("remote")).value_or(QString()).trimmed();
+        if (!remote.isEmpty()) {
+            if (!id.match(remote).hasMatch())
+                return fail(
+                    why, QStringLiteral("the remote request id has characters an id never has"));
+            link.remote = remote;
+            kept.addQueryItem(QStringLiteral("remote"), remote);
+        }
+        link.wake = value(QStringLiteral("source")) == QStringLiteral("mcp");
+    } else if (op == QLatin1String("create")) {
+        keep({QStringLiteral("host"), QStringLiteral("title")});
+    } else if (op == QLatin1String("oauth")) {
+        static const QRegularExpression provider(QStringLiteral("^[a-z0-9_-]{1,32}$"));
+        if (segments.size() > 1 ||
+            (segments.size() == 1 && !provider.match(segments[0]).hasMatch()))
+            // An empty provider is App's to log; it is still the specified form.
+            return fail(why, QStringLiteral("unknown OAuth provider form"));
+        keep({QStringLiteral("code"), QStringLiteral("error"), QStringLiteral("state")});
+    } else if (op == QLatin1String("intent")) {
+        // Exactly one segment, compared with case: "intent/lock" passes, "intent/Lock" and
+        // "intent/lock/now" do not.
+        if (segments.size() != 1 || !kIntents.contains(segments[0]))
+            return fail(why, QStringLiteral("unknown intent"));
+    } else {
+        // Cut to 32 characters because open writes the reason to the log.
+        return fail(why, QStringLiteral("unknown link operation \"%1\"").arg(op.left(32)));
+    }
+
     QUrl out;
     out.setScheme(QStringLiteral("tessaro"));
     out.setHost(op);
-    QUrlQuery kept;
-    const auto keep = [&](const QString& key) {
-        // QUrlQuery expects encoded text, so the decoded value is encoded again. A decoded "%41"
-        // goes in as "%2541"; added as it stands, it would be read as "A".
-        if (const auto v = value(key))
-            kept.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(*v)));
-    };
-    if (op == QLatin1String("unlock") || op == QLatin1String("create")) {
-        if (!segments.isEmpty()) {
-            fail(why, QStringLiteral("tessaro://%1 takes no path").arg(op));
-            return std::nullopt;
-        }
-        if (op == QLatin1String("unlock")) {
-            const auto source = value(QStringLiteral("source"));
-            const auto remote = value(QStringLiteral("remote"));
-            static const QRegularExpression id(QStringLiteral("^[A-Za-z0-9._:-]{1,128}$"));
-            // A blank id counts as none and does not refuse the link. The pattern leaves out
-            // spaces, "%" and "&", which is why the trimmed id can be added below without
-            // encoding.
-            if (remote && !remote->trimmed().isEmpty() && !id.match(remote->trimmed()).hasMatch()) {
-                fail(why, QStringLiteral("the remote request id has characters an id never has"));
-                return std::nullopt;
-            }
-            if (source)
-                keep(QStringLiteral("source"));
-            if (remote && !remote->trimmed().isEmpty()) {
-                link.remote = remote->trimmed();
-                kept.addQueryItem(QStringLiteral("remote"), *link.remote);
-            }
-            link.wake = source == QStringLiteral("mcp");
-        } else {
-            keep(QStringLiteral("host"));
-            keep(QStringLiteral("title"));
-        }
-    } else if (op == QLatin1String("oauth")) {
-        static const QRegularExpression provider(QStringLiteral("^[a-z0-9_-]{1,32}$"));
-        if (segments.size() > 1 ||
-            (segments.size() == 1 && !provider.match(segments[0]).hasMatch())) {
-            fail(why, QStringLiteral("unknown OAuth provider form"));
-            return std::nullopt;
-        }
-        // An empty provider is App's to log; it is still the specified form.
-        if (!segments.isEmpty())
-            out.setPath(QLatin1Char('/') + segments[0]);
-        keep(QStringLiteral("code"));
-        keep(QStringLiteral("error"));
-        keep(QStringLiteral("state"));
-    } else if (op == QLatin1String("intent")) {
-        // Exactly one segment, compared with case: "intent/lock" passes, "intent/Lock" and
-        // "intent/lock/now" do not.
-        if (segments.size() != 1 || !kIntents.contains(segments[0])) {
-            fail(why, QStringLiteral("unknown intent"));
-            return std::nullopt;
-        }
+    // The checks above leave one segment at most: the OAuth provider or the intent.
+    if (!segments.isEmpty())
         out.setPath(QLatin1Char('/') + segments[0]);
-    } else {
-        // Cut to 32 characters because open writes the reason to the log.
-        fail(why, QStringLiteral("unknown link operation \"%1\"").arg(op.left(32)));
-        return std::nullopt;
-    }
     if (!kept.isEmpty())
         out.setQuery(kept);
     link.url = out.toString(QUrl::FullyEncoded);
